The runtime rules tests claim that a closed window is destroyed once, and only when its event is over, but nothing in them observes a destruction. A runtime that kept a closed window forever, or freed it while the event was still running, could pass them. Make the destruction of the test windows observable. Then check when and how often it happens for a plain close, a close repeated from QueryUnload, a window shown again, a window closing itself from a menu click, and two windows closed in one event. Windows still open when a test finishes must be torn down safely.

The shared log holds loads, ticks and QueryUnload calls, as the comment at the top of the file says. The destruction of a window leaves no entry. The same comment states that a closed window is destroyed when the event is over, so the file describes a rule that its log cannot confirm. The list of open windows does not fill the gap, because a window can leave that list and still be alive.

The clearest case is the test that closes A and then expects only B to be open, with one QueryUnload entry. It loads A and B, so the present log after the close is "Load A", "Load B", "QueryUnload", and the count is 1. If the runtime dropped A from its list but never freed it, the log and the list would be exactly the same. If it freed A before the event finished, they would probably be the same too, unless the early release happened to crash.

The menu click test has a subtler weakness. Its handler closes A and then sets `after` by reading `item.caption()`, with a comment saying that the item is still readable because destruction waits. If destruction did not wait, that read would touch freed memory, which often still holds the old text. The comparison with "Close" could then succeed by accident. The handler's own captures live in the item as well, so the handler cannot be a reliable witness to the death of its own window.

The most direct remedy is to let `ProbeForm` report its end from its destructor, with "Destroy " and the window's name, in the same way as `Load` reports a load. I considered a `RuntimeListener`, which has `formClosing` and `formUnloaded`. Those calls say what the runtime announces, though, not whether the object has really gone. A destructor cannot be reached without an actual destruction, so it is the better evidence here.

That choice has a consequence for the fixture. At present `p` is declared before `log`, and C++ destroys members in reverse order, so the log dies before the platform and its runtime. This does no harm as long as a form leaves the log alone while it dies. With a logging destructor, a window still open at the end of a test would append to a vector that no longer exists. The runtime owns its forms through `unique_ptr`, so they go when the runtime goes. Declaring `log` before `p` reverses the order, and a comment there has to explain why, because the order looks arbitrary otherwise.

`unloadActions` can stay after `p`. The comment at the top says that the factory copies the action while building the window, so a form does not reach back into the map when it dies. For counting entries I want a small fixture helper, `logged`, because several tests now ask how often a given line occurs. Where the whole sequence is predictable, comparing the complete log is stronger than a count, so I prefer that.

For the test with the repeated close, I add a marker, "close returned", after the outer close and inside the same event. The expected log becomes "Load A", "Load B", "QueryUnload", "close returned", "Destroy A". A leaked window lacks the last entry, and a window freed too early puts it before the marker. A second QueryUnload or a second destruction adds an entry. The exact comparison therefore contains the old count of 1 and fixes the order as well.

The test that shows A again gets the same treatment. Today it counts two "Load A" entries, which would hold even if the first A were still alive beside the second. With windows B, A and C loaded, then A closed and shown again in separate events, the full log must be "Load B", "Load A", "Load C", "Destroy A", "Load A". This still requires two loads of A, and it also requires the first A to be gone before the second one loads.

In the menu click test I leave the handler as it is and take a second observation in the event's own lambda, right after `item.onClick()` returns. That lambda belongs to the test and not to the window, so its captures stay valid whatever happens to A. It records whether "Destroy A" is still absent. Under a runtime that frees A inside `close`, `outlived` would be false even if the stale caption still read "Close". After the event the entry must occur exactly once.

The timer test clears the log after closing A, and that now throws away the destruction entry too. Its comment speaks of dropping ticks alone, so it has to change. I check the count of "Destroy A" before the clear, so that the information is used before it is lost. The exact comparison with three "tick B" entries stays, and it now also says that no window is destroyed during those three seconds.

One case deserves a test of its own: two windows closed in a single event while a third stays open. I copy the log at the end of the event's lambda, and it must hold only the three loads. Once the event is over, A and C must each have one destruction entry and B none, and the program must still be running. The comment on `dispatch` promises that windows closed during an event are destroyed after it, but it promises no order among them. I therefore check counts there and not a sequence that the runtime never guarantees.

The remaining tests should not notice the new entry as long as they compare the log without closing a window first, and that is worth checking before this goes in. The expectations follow from the documented rules of `show`, `close` and `dispatch`, so I expect the runtime to meet them without any change. The gain is that a regression in the lifetime of windows fails with a readable log, where today it can pass unnoticed or depend on what freed memory happens to contain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime opens, lists, closes and destroys windows, and when it ends the program.
- * The fixture registers factories for three windows that write their loads, ticks and QueryUnload
- * calls into one shared log, which the tests compare with the list of open windows. Showing and
+ * The fixture registers factories for three windows that write their loads, ticks, QueryUnload
+ * calls and destruction into one shared log, which the tests compare with what they expect, next
+ * to the list of open windows. Showing and
  * closing happen inside event(), because a closed window is destroyed, and the end of the program
  * decided, when the event is over. A test fills unloadActions before it shows a window, since the
  * factory copies the action while building it.
@@ -26,6 +27,8 @@
         timer.designInterval(1000);
         timer.onTimer = [this] { log_.push_back("tick " + this->name()); };
     }
+    // The only sure sign that the window is gone: leaving the open list does not free it.
+    ~ProbeForm() override { log_.push_back("Destroy " + name()); }
     void Load() override { log_.push_back("Load " + name()); }
 
 private:
@@ -60,8 +63,13 @@
         return names;
     }
 
+    // How often the log holds exactly this entry.
+    auto logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    // Declared before p, and so destroyed after it: a window still open when a test finishes is
+    // destroyed with the runtime, and writes its last entry then.
+    std::vector<std::string> log;
     testing_support::FakePlatform p;
-    std::vector<std::string> log;
     std::map<std::string, std::function<void()>> unloadActions;
 };
 
@@ -92,9 +100,15 @@
         p.runtime.show("A");
         p.runtime.show("B");
     });
-    event([&] { p.runtime.close("A"); });
+    event([&] {
+        p.runtime.close("A");
+        log.push_back("close returned");
+    });
     EXPECT_EQ(open(), std::vector<std::string>{"B"});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "QueryUnload"), 1);
+    // One QueryUnload and one destruction, and the destruction only after the event's own code has
+    // run to its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"Load A", "Load B", "QueryUnload", "close returned",
+                                             "Destroy A"}));
 }
 
 TEST_F(RuntimeRules, OpenListKeepsLoadOrderAndShownAgainStartsAfresh)
@@ -110,7 +124,8 @@
     // Closing A leaves B, C; showing it again builds a new form, which goes to the end of the list
     // and loads a second time.
     EXPECT_EQ(open(), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Load A"), 2);
+    // The first A is gone before the second one loads; the two never live side by side.
+    EXPECT_EQ(log, (std::vector<std::string>{"Load B", "Load A", "Load C", "Destroy A", "Load A"}));
 }
 
 TEST_F(RuntimeRules, ProgramEndsOnlyWhenAnEventLeavesNoWindow)
@@ -133,8 +148,9 @@
     });
     p.advanceBy(1000);
     event([&] { p.runtime.close("A"); });
-    // Drops the ticks from before the closing, so the three seconds that follow must show three
-    // ticks of B and none of A.
+    EXPECT_EQ(logged("Destroy A"), 1);
+    // Drops everything up to the closing, A's destruction included, so the three seconds that
+    // follow must show three ticks of B and none of A.
     log.clear();
     p.advanceBy(3000);
     EXPECT_EQ(log, (std::vector<std::string>{"tick B", "tick B", "tick B"}));
@@ -152,9 +168,40 @@
         p.runtime.close("A");
         after = item.caption() == "Close";  // still readable: destruction waits for the event's end
     };
-    event([&] { item.onClick(); });
+    // The caption of a freed item might still read "Close" by accident, and the handler's captures
+    // would be freed with it. This lambda is the test's own, so what it sees can be trusted.
+    bool outlived = false;
+    event([&] {
+        item.onClick();
+        outlived = logged("Destroy A") == 0;
+    });
     EXPECT_TRUE(after);
+    EXPECT_TRUE(outlived);
+    EXPECT_EQ(logged("Destroy A"), 1);
     EXPECT_TRUE(p.runtime.ended());
 }
 
+TEST_F(RuntimeRules, WindowsClosedInOneEventAreDestroyedWhenItIsOver)
+{
+    event([&] {
+        p.runtime.show("A");
+        p.runtime.show("B");
+        p.runtime.show("C");
+    });
+    std::vector<std::string> logInEvent;
+    event([&] {
+        p.runtime.close("A");
+        p.runtime.close("C");
+        logInEvent = log;
+    });
+    // The second close does not free the window of the first: both wait for the event's end.
+    EXPECT_EQ(logInEvent, (std::vector<std::string>{"Load A", "Load B", "Load C"}));
+    // Counted one by one, since the runtime promises no order among them.
+    EXPECT_EQ(logged("Destroy A"), 1);
+    EXPECT_EQ(logged("Destroy B"), 0);
+    EXPECT_EQ(logged("Destroy C"), 1);
+    EXPECT_EQ(open(), std::vector<std::string>{"B"});
+    EXPECT_FALSE(p.runtime.ended());
+}
+
 }  // namespace
